The WebP benchmarks time a single opaque photo, on the card's side and on libwebp's. Browsers also save WebP pictures with transparency, such as cut-outs and stickers. Those carry an opacity for each pixel, which has to be decoded and blended, and nothing here measures that.

Please add transparent lossy WebP avatars at two sizes, a 4000 x 3000 cut-out and a 512 x 512 sticker. Time each as a composed card and as libwebp's own decoding with its opacity included. A kept file without transparency should stop the run with an error. The existing benchmarks must keep their names and what they measure.

The registered WebP benchmarks are BM_ComposeCard/webp_large and BM_LibwebpDecode/webp_large, and both use the same file, photo-8000x6000.webp. That file is made from PhotoPixels and imported with WebPPictureImportRGB, so it has no alpha at all. The library side matches: LibwebpDecode allocates width * height * 3 bytes and calls WebPDecodeRGBInto. A slowdown in the transparent path would therefore go unnoticed by this pair.

That path is real work in the program. DecodedPicture has a separate RgbAlpha layout that holds one opacity byte per pixel beside the RGB bytes, and drawing such a picture has to mix it with the card's background. A lossy WebP also stores its opacity apart from its colours, so the decoder has a second plane to unpack. The card probably decodes WebP through libwebp and fills that layout, so the natural comparison is libwebp producing RGBA from the same bytes.

The simplest alternative is to make the existing large photo transparent. I reject that because webp_large would keep its name while measuring something else, and any earlier figure for it would stop being comparable. New files with new benchmark names leave the old pair alone.

I want two sizes because they stress different things. At 4000 x 3000 the per-pixel work dominates: 12 megapixels, or 48,000,000 bytes as RGBA. At 512 x 512 there are only 262,144 pixels, so the fixed cost of composing the card, its texts and its background should weigh much more. A sticker is also the most likely transparent avatar, and one large picture would say little about it.

The opacity has to be realistic. A constant value of 128 everywhere would compress to almost nothing, and a hard-edged shape would contain hardly any partly transparent pixels. CutoutPixels therefore keeps an ellipse in the middle opaque, makes the surround clear, and lets the opacity fall linearly from 255 to 0 between 0.8 and 0.9 of the way to the edges. All three cases a blender can meet, opaque, clear and in between, then occur in one picture.

Some pixels of the 4000 x 3000 cut-out show the result. At x = 0, y = 0 both offsets are close to -1, the distance is about 1.41, and the opacity clamps to 0. At x = 2000, y = 1500 the distance is almost 0 and the opacity clamps to 1, which gives 255. At x = 3699, y = 1500 the horizontal offset is 3399 / 4000 = 0.84975, so the opacity is about 0.5025 and the stored byte is 128. The colour bytes are copied unchanged from the RGB source in every case.

WriteWebp needs to accept both kinds of pixels. A second writer would repeat the configuration, the error handling and the release of the picture, so I add a bytes_per_pixel argument instead. It selects WebPPictureImportRGBA or WebPPictureImportRGB, and it also gives the stride. For the existing photo the argument is kRgbBytes, so the import function and the stride of 8000 * 3 = 24,000 bytes are what they are today. For the cut-out the stride is 4000 * 4 = 16,000 bytes.

On the decoding side I considered passing the pixel kind to LibwebpDecode as well. The file already states it, though, and WebPGetFeatures returns the size and has_alpha in one call, so a caller cannot pass a kind that contradicts the bytes. With has_alpha unset the function still uses WebPDecodeRGBInto and a buffer of 8000 * 6000 * 3 = 144,000,000 bytes for webp_large. With it set, the cut-out gets WebPDecodeRGBAInto and 48,000,000 bytes, and the sticker gets 512 * 512 * 4 = 1,048,576 bytes.

Running the present LibwebpDecode on a transparent file would not fail. WebPDecodeRGBInto would return the colours and drop the opacity, so the card would be compared with a decoder that delivers less than the card needs. That is why registering the new files without touching LibwebpDecode is not enough.

libwebp offers premultiplied output modes as well, but I stay with plain RGBA. RgbAlpha is documented as not premultiplied, so plain RGBA is the closest match to what the card holds. The format choice and the allocation both happen before the timing loop, so neither adds to the measured time.

The data folder is kept between runs, and a file there is reused whenever it exists. A file under the cut-out's name could therefore turn out opaque or unreadable, and LibwebpDecode would simply time an opaque one as RGB under a name that promises transparency. CutoutWebp checks the features after reading and throws with the path and the advice to delete the file. An empty file also ends there, because ReadFile yields an empty vector and WebPGetFeatures does not return VP8_STATUS_OK for it.

The order inside Prepare matters slightly. A non-empty data.webp is the sign that everything is prepared, so the new pictures are loaded before it is filled. If CutoutWebp throws, the static data does not look complete to a later call. The seeds 8 and 9 continue the 6 and 7 already used, which keeps the pixels of the new pictures the same from run to run.

The cost falls on the first run with a given folder, which has two more pictures to encode, and on every run, which has four more benchmarks. Encoding happens during registration, before anything is timed. The new benchmarks go through the same photo helper, so they report milliseconds and process CPU time like their neighbours. I leave HEIC alone, since a phone's camera photo is opaque.

For checking, a run on an empty folder should leave photo-4000x3000-cutout.webp and photo-512x512-sticker.webp beside the two existing photos, and a second run should reuse them. WebPGetFeatures should report has_alpha for both new files and not for photo-8000x6000.webp. Decoding the cut-out should give opacity 0 in the corners and 255 in the centre. Replacing the sticker with an opaque WebP should end the run with the error that names its path.

@@ -1,10 +1,14 @@
-// Cards with the avatars phones and browsers write (a large lossy WebP, a
-// HEIC photo) beside the libraries' own decoding of the same files.
+// Cards with the avatars phones and browsers write (a large lossy WebP, two
+// WebP pictures with transparency, a HEIC photo) beside the libraries' own
+// decoding of the same files.
 #include <benchmark/benchmark.h>
 #include <libheif/heif.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -23,12 +27,21 @@
 // 8000 x 6000 is 48 megapixels, or 144,000,000 bytes of RGB; 4032 x 3024 is about 12.2 megapixels.
 constexpr int kWebpWidth = 8000, kWebpHeight = 6000;
 constexpr int kHeicWidth = 4032, kHeicHeight = 3024;
-
-// Holds the paths and bytes of the two generated photos, filled once by Prepare. The paths feed
+// The pictures with transparency: 4000 x 3000 is 12 megapixels, or 48,000,000 bytes of RGBA; the
+// sticker is small enough for the rest of the card to weigh in.
+constexpr int kCutoutWidth = 4000, kCutoutHeight = 3000;
+constexpr int kStickerSide = 512;
+
+// Bytes per pixel of the two packed layouts handed to libwebp.
+constexpr int kRgbBytes = 3, kRgbaBytes = 4;
+
+// Holds the paths and bytes of the four generated pictures, filled once by Prepare. The paths feed
 // the card compositions and the bytes feed the library decoders.
 struct PhotoFormatData {
   std::string webp_path, heic_path;
+  std::string cutout_path, sticker_path;  // WebP with transparency
   Bytes webp, heic;
+  Bytes cutout, sticker;
 };
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -53,8 +66,32 @@
   return 1;
 }
 
-// A photo as a browser saves it: lossy, quality 85.
-Bytes WriteWebp(const Bytes& rgb, int width, int height) {
+// The RGB pixels as RGBA with their surround cut away: an opaque ellipse in the middle, a soft
+// edge around it and nothing but clear pixels beyond, so that a decoder and a blender meet
+// opaque, partly see-through and clear pixels in one picture.
+Bytes CutoutPixels(const Bytes& rgb, int width, int height) {
+  // Distances from the centre, where 1 is the middle of each side of the picture.
+  constexpr double kOpaqueTo = 0.8, kClearFrom = 0.9;
+  Bytes rgba;
+  rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kRgbaBytes);
+  const std::uint8_t* source = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    const double dy = (2.0 * y + 1 - height) / height;
+    for (int x = 0; x < width; ++x) {
+      const double dx = (2.0 * x + 1 - width) / width;
+      const double distance = std::sqrt(dx * dx + dy * dy);
+      const double opacity = std::clamp((kClearFrom - distance) / (kClearFrom - kOpaqueTo), 0.0, 1.0);
+      rgba.insert(rgba.end(), source, source + kRgbBytes);
+      rgba.push_back(static_cast<std::uint8_t>(std::lround(opacity * 255)));
+      source += kRgbBytes;
+    }
+  }
+  return rgba;
+}
+
+// A picture as a browser saves it: lossy, quality 85. The pixels are packed RGB or RGBA, as
+// `bytes_per_pixel` (kRgbBytes or kRgbaBytes) says; RGBA keeps its transparency in the file.
+Bytes WriteWebp(const Bytes& pixels, int width, int height, int bytes_per_pixel) {
   WebPConfig config;
   WebPPicture picture;
   // Either call failing is reported as a mismatch between the library's header and its binary.
@@ -66,9 +103,11 @@
   Bytes out;
   picture.writer = AppendToBytes;
   picture.custom_ptr = &out;
-  // The source stride is width * 3 because the pixels are tightly packed RGB. Encoding runs only
-  // if the import succeeded, and the picture is freed either way.
-  const bool ok = WebPPictureImportRGB(&picture, rgb.data(), width * 3) && WebPEncode(&config, &picture);
+  const auto import_pixels = bytes_per_pixel == kRgbaBytes ? WebPPictureImportRGBA : WebPPictureImportRGB;
+  // The source stride is width * bytes_per_pixel because the pixels are tightly packed. Encoding
+  // runs only if the import succeeded, and the picture is freed either way.
+  const bool ok =
+      import_pixels(&picture, pixels.data(), width * bytes_per_pixel) && WebPEncode(&config, &picture);
   WebPPictureFree(&picture);
   if (!ok) throw std::runtime_error("cannot write the WebP photo");
   return out;
@@ -107,6 +146,20 @@
   if (!ok) throw std::runtime_error("cannot write the HEIC photo (is libheif's HEVC encoder there?)");
 }
 
+// The bytes of the WebP picture with transparency at `path`, written first if it is not there.
+Bytes CutoutWebp(const std::filesystem::path& path, int width, int height, std::uint32_t seed) {
+  if (!std::filesystem::exists(path)) {
+    const Bytes rgba = CutoutPixels(PhotoPixels(width, height, seed), width, height);
+    WriteFile(path, WriteWebp(rgba, width, height, kRgbaBytes));
+  }
+  Bytes webp = ReadFile(path);
+  // An opaque file under this name would be timed as something it is not, so it stops the run.
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(webp.data(), webp.size(), &features) != VP8_STATUS_OK || !features.has_alpha)
+    throw std::runtime_error("no WebP with transparency in " + path.string() + " (delete it to have it written anew)");
+  return webp;
+}
+
 // Written once into the data folder and kept: encoding them takes far longer
 // than every benchmark of them together.
 const PhotoFormatData& Prepare() {
@@ -117,12 +170,17 @@
   const std::filesystem::path folder = Data().folder;
   data.webp_path = (folder / "photo-8000x6000.webp").string();
   data.heic_path = (folder / "photo-4032x3024.heic").string();
+  data.cutout_path = (folder / "photo-4000x3000-cutout.webp").string();
+  data.sticker_path = (folder / "photo-512x512-sticker.webp").string();
   // Existing files are reused, so a kept data folder skips the slow encoding; the fixed seeds 6
-  // and 7 keep the pixels the same from run to run.
+  // to 9 keep the pixels the same from run to run.
   if (!std::filesystem::exists(data.webp_path))
-    WriteFile(data.webp_path, WriteWebp(PhotoPixels(kWebpWidth, kWebpHeight, 6), kWebpWidth, kWebpHeight));
+    WriteFile(data.webp_path, WriteWebp(PhotoPixels(kWebpWidth, kWebpHeight, 6), kWebpWidth, kWebpHeight, kRgbBytes));
   if (!std::filesystem::exists(data.heic_path))
     WriteHeic(PhotoPixels(kHeicWidth, kHeicHeight, 7), kHeicWidth, kHeicHeight, data.heic_path);
+  // These can throw, so they come before data.webp, whose bytes mark the data as prepared.
+  data.cutout = CutoutWebp(data.cutout_path, kCutoutWidth, kCutoutHeight, 8);
+  data.sticker = CutoutWebp(data.sticker_path, kStickerSide, kStickerSide, 9);
   data.webp = ReadFile(data.webp_path);
   data.heic = ReadFile(data.heic_path);
   return data;
@@ -144,17 +202,24 @@
   }
 }
 
-// libwebp's full-size decoding into RGB, the buffer allocated once outside the timing.
+// libwebp's full-size decoding into RGB, or into RGBA (not premultiplied) for a file with
+// transparency, the buffer allocated once outside the timing.
 void LibwebpDecode(benchmark::State& state, const Bytes& webp) {
-  int width = 0, height = 0;
-  // The header gives the size before timing, so the RGB buffer is allocated once at exactly width
-  // * height * 3 bytes.
-  if (!WebPGetInfo(webp.data(), webp.size(), &width, &height)) return state.SkipWithError("not a WebP file");
-  Bytes rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(webp.data(), webp.size(), &features) != VP8_STATUS_OK)
+    return state.SkipWithError("not a WebP file");
+  // Decoding a transparent file into RGB would drop its opacity, which the card needs; an opaque
+  // one has none to give.
+  const auto decode_into = features.has_alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+  const int bytes_per_pixel = features.has_alpha ? kRgbaBytes : kRgbBytes;
+  const int stride = features.width * bytes_per_pixel;
+  // The header gives the size before timing, so the buffer is allocated once at exactly height
+  // rows of `stride` bytes.
+  Bytes pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(features.height));
   for (auto _ : state) {
-    if (!WebPDecodeRGBInto(webp.data(), webp.size(), rgb.data(), rgb.size(), width * 3))
+    if (!decode_into(webp.data(), webp.size(), pixels.data(), pixels.size(), stride))
       state.SkipWithError("libwebp refused the file");
-    benchmark::DoNotOptimize(rgb.data());
+    benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
 }
@@ -200,6 +265,10 @@
   };
   photo(benchmark::RegisterBenchmark("BM_ComposeCard/webp_large", ComposeCard, d.webp_path));
   photo(benchmark::RegisterBenchmark("BM_LibwebpDecode/webp_large", LibwebpDecode, d.webp));
+  photo(benchmark::RegisterBenchmark("BM_ComposeCard/webp_cutout", ComposeCard, d.cutout_path));
+  photo(benchmark::RegisterBenchmark("BM_LibwebpDecode/webp_cutout", LibwebpDecode, d.cutout));
+  photo(benchmark::RegisterBenchmark("BM_ComposeCard/webp_sticker", ComposeCard, d.sticker_path));
+  photo(benchmark::RegisterBenchmark("BM_LibwebpDecode/webp_sticker", LibwebpDecode, d.sticker));
   photo(benchmark::RegisterBenchmark("BM_ComposeCard/heic", ComposeCard, d.heic_path));
   photo(benchmark::RegisterBenchmark("BM_LibheifDecode/heic", LibheifDecode, d.heic));
 }
